The tip's text looks like a link, blue and underlined, but it stays the same blue when the mouse pointer moves over it. Nothing in the text itself confirms that it reacts to a click. Please have the text turn dark red while the pointer is over it, and return to blue when the pointer leaves or the tip is hidden. Clicking must work as before.

The constructor gives m_label an underlined font and sets its WindowText colour to QColor(0, 0, 255) once. The label also has the panel as its event filter, but eventFilter reacts to a single event type, MouseButtonRelease, for which it emits clicked(m_mode). Enter and Leave events of the label already pass through that same function and go on to the base class without any effect. So the text keeps its resting colour wherever the pointer is, although a click on it makes the panel emit a signal.

The existing filter is the natural place for the feature, because it already receives what the label receives and needs no new member or override. Overriding the panel's own enter and leave handling would be less exact: the panel also holds the picture and the margins around the text, and a release there does not come from m_label, so the colour would promise a click that does nothing. A style sheet with a hover rule is another option, but the label is styled through its font and palette, and mixing a style sheet into that makes it harder to tell which setting wins. I prefer to stay with the palette.

The colour is then chosen in two situations, at construction and on pointer events, so one small helper in the anonymous namespace should own both values. It copies the label's current palette, replaces only WindowText and sets the palette back, which is what the constructor does today. For the hovered state I take QColor(192, 0, 0), a dark red that is easy to tell from the blue and should read well on a light background.

The case that needs care is a tip that disappears under the pointer, which is likely right after a click if the receiver hides the panel. I do not want to rely on a Leave event arriving then, because a missed one would bring the next tip up in red with the pointer elsewhere. The label gets a Hide event when a visible panel is hidden, so treating Hide like Leave resets the colour. A change of mode while the panel stays visible needs nothing: the pointer may still be on the text, and the red is then correct.

As an example, an Enter event on m_label leaves WindowText at (0, 0, 255) today; with the change it becomes (192, 0, 0), and a following Leave brings back (0, 0, 255). A MouseButtonRelease in mode AddMemo emits clicked(TipMode::AddMemo) both before and after, and every event still goes on to QFrame::eventFilter. A test should send Enter and Leave to the label found as tipLabel and compare the palette colour, then hide a shown panel after an Enter and expect blue. It should also check that Enter and Leave emit no clicked signal.

@@ -31,6 +31,14 @@
     return {"", Artwork::Picture::Tip};
 }
 
+// Colours the tip's text as a link: blue at rest, dark red while the mouse pointer is over it.
+void setLinkColor(QLabel *label, bool hovered)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hovered ? QColor(192, 0, 0) : QColor(0, 0, 255));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TipPanel::TipPanel(QWidget *parent) : QFrame(parent)
@@ -54,9 +62,7 @@
     QFont font = m_label->font();
     font.setUnderline(true);
     m_label->setFont(font);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    m_label->setPalette(palette);
+    setLinkColor(m_label, false);
     m_label->installEventFilter(this);
     // The panel stays hidden until showTip gets a mode other than None.
     hide();
@@ -108,7 +114,22 @@
 {
     // The release still goes on to the label; the receiver reads the mode to know what the click
     // offers.
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease)
-        emit clicked(m_mode);
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            emit clicked(m_mode);
+            break;
+        case QEvent::Enter:
+            setLinkColor(m_label, true);
+            break;
+        // A tip hidden under the pointer must not come back in the hover colour.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLinkColor(m_label, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
